The zoom test proves only for row 0 that its check box survives a zoom change, so a box rebuilt in any other row goes unnoticed. The edit control's font is tried at a single zoom factor, never with zooming switched off. No test says what a font change does to check boxes already on show.

Please have the tests cover these cases: boxes of rows that stay on show are kept through zoom and font changes, a font change leaves their scale alone, and the edit control follows the same zoom steps as the boxes. Every existing check stays.

The promise under test is that a zoom or font change reaches the cells that already exist, without making new ones. The present zoom test backs that promise with one line, which compares FontTestBox(Grid, 0) with First after each step. That is a pointer comparison for row 0 alone.

Row 0 is probably the least telling row to pick. The layout keeps one extra row item for the focused grid row, and that item survives by design. Focus probably rests on row 0 in this fixture, so the comparison may only ever see that special item. The pool rows, where a rebuild would be more likely to show, have no identity check in this loop.

The edit control has a similar gap. Its test sets a factor of 1.5 once and expects 21 points. The check boxes go through four steps: 2.0, 0.5, 1.5 with zooming off, and 1.5 with zooming on. The off switch is the interesting one, because the factor is set and must have no effect. The edit control is never put through it, and neither is a factor below 1.

The third gap is a change of SetCellFont while check boxes are on show. The program's own description of a cell's font update says that a check box scales by the zoom, while any other hosted widget takes the cell font at the zoom. A font change must therefore leave a box's scale where the zoom put it. The edit control's test looks at only one half of that sentence.

I start by moving the four steps out of the zoom test into FontTestZooms, next to the helpers, so that the boxes and the edit control run the same list. Copying the table into the second test would be shorter today, but the two lists could then drift apart. The values and their order stay as they are, and so does the explanation of the third and fourth steps.

For identity I want a lookup by grid row, so FontTestBoxesByRow walks the row indexes and keeps each box that FontTestBox finds. The existing FontTestBoxes returns a plain vector with no row attached. Comparing two such vectors would depend on the order of the pool and on how many rows fit, and neither is part of the promise. A map from row index to box says exactly what is being compared.

ExpectSameBoxes then compares only the rows present in both maps. This limit matters at the first step: at zoom 2.0 the rows are taller, so some of the eight may leave the screen and come back at 0.5. A returning row may rightly be served by another pool row with another box. What the layout does promise is that a grid row which stays on screen keeps its virtual row, and with it its cells.

Because of that, the zoom test compares each step with the step before it, not with the first render. Comparing with the first render would demand the old box for a row that had been away in between. After each comparison Shown takes the new map, so the next step starts from what was really on show.

A comparison over common rows can pass without comparing anything, so the helper also counts them and expects at least two. Two is enough to bring in a row besides the focused one. It is also modest enough not to depend on the exact row height: the zoom test already expects at least three boxes per step, and that number can include the focused row's item as well as a pool row.

As an example, take a program that keeps row 0's box at zoom 2.0 but makes a new one for row 1. The present lines compare First with itself and say nothing about row 1. With the new lines Shown holds the old pointer for row 1 and Now holds a different one, so ExpectSameBoxes fails and names row 1.

For the edit control, take the third step, factor 1.5 with zooming off. The present test never reaches that state. If the font ignored the switch, the control would have 21 points and the test would still pass. The new loop expects 14.0 times the scale, which is 28, 7, 14 and 21 points over the four steps, so the wrong 21 fails at the third. The products are exact in floating point, so EXPECT_EQ remains suitable.

Inside that loop I check the cell's widget before reading the font, and I make it an ASSERT. If a step did replace the control, Edit could point at a freed object, and reading its font would turn a clear failure into a crash. The family is checked at every step as well, since a zoom must change the size and nothing else. The image is still saved from the last step, which is the same zoom of 1.5 as before.

The new font test sets the zoom to 1.5 first and only then changes the font. At zoom 1 a box whose scale had been reset to the default would look correct, whereas at 1.5 a reset shows at once. It then expects the same boxes for the rows that stay, a scale of 1.5 on each, and an indicator that still lies inside its box. I leave the indicator's exact width out, because the zoom test already deals with the indicator.

One smaller point concerns failure messages. The third and fourth steps both have a factor of 1.5, so printing C.Zoom alone cannot tell them apart. A SCOPED_TRACE with the factor and the state of the switch settles that, and it also reaches failures raised inside ExpectSameBoxes. What remains to be confirmed by running the tests is that the edit control honours the zoom switch as the boxes do. I expect so, because one font update serves both kinds of widget.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -66,6 +68,47 @@
     return Boxes;
 }
 
+using TFontTestBoxMap = std::map<int, TKestGridCheckEdit *>;
+
+// The check box of each grid row shown, by the row's index.
+TFontTestBoxMap FontTestBoxesByRow(const TTableTestGrid &Grid)
+{
+    TFontTestBoxMap Boxes;
+    for (int Row = 0; Row < Grid.View().GetRowCount(); ++Row) {
+        if (TKestGridCheckEdit *Box = FontTestBox(Grid, Row))
+            Boxes[Row] = Box;
+    }
+    return Boxes;
+}
+
+// A row shown both before and after a change must keep its box. A row that left the screen may
+// come back with another one, so only the rows in both maps are compared.
+void ExpectSameBoxes(const TFontTestBoxMap &Before, const TFontTestBoxMap &After)
+{
+    int Compared = 0;
+    for (const auto &[Row, Box] : After) {
+        const auto Found = Before.find(Row);
+        if (Found == Before.end())
+            continue;
+        ++Compared;
+        EXPECT_EQ(Box, Found->second) << "row " << Row;
+    }
+    // At least one row besides the focused one.
+    EXPECT_GE(Compared, 2);
+}
+
+// The zoom steps that the check boxes and the edit control go through, in this order.
+struct TFontTestZoom
+{
+    float Zoom;
+    bool ZoomEnabled;
+    float Scale;
+};
+// The third step sets a factor of 1.5 with zooming off and expects scale 1. The last keeps the
+// factor and turns zooming on, so the switch alone must bring the widgets to 1.5.
+constexpr TFontTestZoom FontTestZooms[] = {
+    {2.0f, true, 2.0f}, {0.5f, true, 0.5f}, {1.5f, false, 1.0f}, {1.5f, true, 1.5f}};
+
 class CellFont : public ::testing::Test
 {
 protected:
@@ -89,20 +132,17 @@
     // Measured before the zoom is changed, this is the base for the expected sizes in the loop.
     const int NaturalSide = First->IndicatorRect().width();
     ASSERT_GT(NaturalSide, 4);
-    struct Case
-    {
-        float Zoom;
-        bool ZoomEnabled;
-        float Scale;
-    };
-    // The third case sets a factor of 1.5 with zooming off and expects scale 1. The last keeps the
-    // factor and turns zooming on, so the switch alone must bring the boxes to 1.5.
-    const Case Cases[] = {{2.0f, true, 2.0f}, {0.5f, true, 0.5f}, {1.5f, false, 1.0f}, {1.5f, true, 1.5f}};
-    for (const Case &C : Cases) {
+    TFontTestBoxMap Shown = FontTestBoxesByRow(Grid);
+    for (const TFontTestZoom &C : FontTestZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << C.Zoom << (C.ZoomEnabled ? " on" : " off"));
         Grid.Options().SetZoomEnabled(C.ZoomEnabled);
         Grid.Options().SetZoomFactor(C.Zoom);
         const QImage Image = Grid.Render();
         EXPECT_EQ(FontTestBox(Grid, 0), First) << C.Zoom; // the same cell and box, only rescaled
+        // The other rows are compared with the step before: a larger zoom may push some out.
+        const TFontTestBoxMap Now = FontTestBoxesByRow(Grid);
+        ExpectSameBoxes(Shown, Now);
+        Shown = Now;
         const std::vector<TKestGridCheckEdit *> Boxes = FontTestBoxes(Grid);
         EXPECT_GE(Boxes.size(), 3u) << C.Zoom;
         for (TKestGridCheckEdit *Box : Boxes)
@@ -119,6 +159,25 @@
     }
 }
 
+TEST_F(CellFont, AFontChangeKeepsTheCheckBoxesOfTheRowsShownAndTheirScale)
+{
+    // Zoomed first, so that a scale put back to the default of 1 would show.
+    Grid.Options().SetZoomFactor(1.5f);
+    Grid.Render();
+    const TFontTestBoxMap Before = FontTestBoxesByRow(Grid);
+
+    QFont Font(QStringLiteral("DejaVu Serif"));
+    Font.setPointSizeF(14);
+    Grid.Options().SetCellFont(Font);
+    Grid.Render();
+    const TFontTestBoxMap After = FontTestBoxesByRow(Grid);
+    ExpectSameBoxes(Before, After);
+    for (const auto &[Row, Box] : After) {
+        EXPECT_FLOAT_EQ(Box->GetScale(), 1.5f) << "row " << Row;
+        EXPECT_TRUE(Box->rect().contains(Box->IndicatorRect())) << "row " << Row;
+    }
+}
+
 TEST_F(CellFont, TheEditControlTakesTheCellFontAtTheZoomAsTheyChange)
 {
     Grid.View().SetCellFocus(0, 0, {}, {});
@@ -136,12 +195,19 @@
     EXPECT_EQ(Edit->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Edit->font().pointSizeF(), 14.0);
 
-    Grid.Options().SetZoomFactor(1.5f);
-    const QImage Image = Grid.Render();
+    QImage Image;
+    for (const TFontTestZoom &C : FontTestZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << C.Zoom << (C.ZoomEnabled ? " on" : " off"));
+        Grid.Options().SetZoomEnabled(C.ZoomEnabled);
+        Grid.Options().SetZoomFactor(C.Zoom);
+        Image = Grid.Render();
+        // Checked before the font is read: a replaced control may be gone already.
+        ASSERT_EQ(FontTestCell(Grid, 0, 0)->GetWidget(), Edit);
+        // The point size is the cell font's times the scale: 28, 7, 14 and 21.
+        EXPECT_EQ(Edit->font().pointSizeF(), 14.0 * C.Scale);
+        EXPECT_EQ(Edit->font().family(), QStringLiteral("DejaVu Serif"));
+    }
     SaveTestImage(Image, QStringLiteral("cell_font_serif_zoomed"));
-    // The point size is the cell font's times the zoom, 14 * 1.5 = 21.
-    EXPECT_EQ(Edit->font().pointSizeF(), 21.0);
-    EXPECT_EQ(FontTestCell(Grid, 0, 0)->GetWidget(), Edit);
     Grid.View().HideEditor();
 }
 
